How many number bits an id of a controller type carries, and which dialog controls that type needs, is spelled out separately in ControllerIdToDialog, ControlsForTypeRow and ComposeControllerId. A type added to kControllerTypeTable but forgotten in one of these functions still compiles and silently gets whatever that function does by default, so the three can disagree.

Describe each type once, have the three functions take those facts from that description, and make the build fail when a type in kControllerTypeTable has none. Ids, numbers and controls must come out exactly as they do today.

Three functions each carry their own switch over the controller type. ControllerIdToDialog uses it to choose how many low bits of the id form the number, ControlsForTypeRow to choose the controls and the maximum, and ComposeControllerId to choose the mask for the number it writes. These are all properties of the same types, but nothing ties the switches together. To learn what type 20 means to the dialog, I have to read all three and work out which label or default applies.

The real weakness is what happens to a type that a switch does not mention. Suppose someone adds a row with type 8 to kControllerTypeTable, raises kControllerTypeCount to 15 and touches nothing else. ControllerIdToDialog finds the row but reaches an empty default, so the number keeps the caller's old value. ControlsForTypeRow falls into its default and offers a number edit up to 127. ComposeControllerId keeps the mask 255. The dialog then writes a number that it does not read back, and no compiler message points at the gap.

I want one record per type that holds the bits used for reading, the bits used for writing and the controls. The controls already have a suitable shape in ControllerTypeControls, so the record can hold one of those directly instead of repeating its fields. That makes kTypeRules a small table in which each line answers every question the three functions ask about a type.

The obvious alternative is to add these columns to kControllerTypeTable itself. That table lives in the header with the display texts, and masks are an internal matter of packing and unpacking, so I prefer to keep them private to the implementation. Another option is to index the new table by row, but then it would depend on the display order, and reordering the list would quietly attach the wrong masks. Looking a rule up by type with FindTypeRule avoids that, and with 14 types a linear search costs nothing that matters in a dialog.

The lookup is constexpr, which lets a static_assert run over kControllerTypeTable and demand a rule for each row. The type 8 example then stops the build, and the assertion message names the table that needs a line. The assertion also justifies dereferencing the result of FindTypeRule without a runtime check in ControlsForTypeRow and ComposeControllerId, because both take their type from a row of that same table.

ControllerIdToDialog is different, because its type comes from the id and can be anything. For the id 0x28000003 the type is 40, which no row has. Today the loop finds no row and the switch reaches its default, so both outputs keep the caller's values. With the table, FindTypeRule returns nullptr for 40 and the assignment to number is skipped, so the result is the same. This function therefore has to test the pointer.

The reading and writing masks are not always equal, and that is the trap in this rewrite. The six poly types read the number with 0x7F, while ComposeControllerId has no case for them and so writes with 255. Poly Trigger, row 5 with type 24, composed with the number 200 gives 0x180000C8, and taking that id apart gives 0x48, which is 72. The rule for type 24 holds 0x7F for reading and 0xFF for writing, so both values come out as before.

SYSEX has a similar asymmetry. ControllerIdToDialog always reports the number 0 for type 5, but type 5 is missing from the zero-mask group in ComposeControllerId, so its low byte goes into the id. Row 4 with the number 0x1FF gives 0x050000FF now, and it still does with a writing mask of 0xFF and a reading mask of 0. ControlsForTypeRow sets zeroNumber for this type, so the dialog probably passes 0 in practice. Aligning the masks would still alter ids that callers can compose, and that is a separate decision. A single mask per type would have hidden both differences, which is why the record has two.

For ordinary input the two directions agree. Row 2, RPN, with the number 300 gives 0x0300012C, because 300 is 0x012C and fits within 0xFFFF, and reading that id gives type 3 and 300 again. CC takes its number from the name list. The header allows a selection of -1 there, and -1 masked with 0xFF gives 0x020000FF both today and with the table. The mask keeps its unsigned type, so the expression that packs the id needs no change.

ComposeControllerId also decides which argument supplies the number by comparing the type with 2. That is the same fact as showing the name list, which ControlsForTypeRow already expresses through nameList. I read it from the rule's controls, so a further type with a name list would not need a second special case here. For the present types the choice is identical, since CC is the one type whose rule sets nameList.

Row 0 needs some care. ControlsForTypeRow returns a default ControllerTypeControls for any row at or below 0, before it looks at the type. The switch nevertheless has a label for -1 that sets zeroNumber, and it is never reached, since -1 belongs to row 0 alone. I give type -1 empty controls in the table, which is what row 0 really yields, and leave the guard in place because it still protects against negative rows. Copying the unreachable label into the table would record a fact that has never applied.

The entries can use designated initialisers, so a line says .numberEdit and .maximum instead of a run of positional booleans. The class library header already relies on concepts and three-way comparison, so the program is built as C++20 and this fits. The same standard gives me a constexpr std::ranges::all_of for the assertion, at the price of including the algorithm header.

The existing tests already compose ids from rows and check the controls of several rows, and all of them should pass untouched. I would add cases for the asymmetric types, because they are the easiest to get wrong: number 200 on row 5 composing to 0x180000C8 and reading back as 72, and SYSEX writing its low byte but reading 0. A check that row 0 leaves zeroNumber false would pin down the empty controls. The missing-rule case needs no test at run time, since the assertion covers it whenever the program is built.

@@ -2,9 +2,55 @@
  * Converts between packed controller ids and dialog fields, and prepares SysEx text and patch-copy
  * targets. An id carries its type in the top byte and its number below: ControllerIdToDialog
  * splits it, ControlsForTypeRow tells which controls a chosen row needs, and ComposeControllerId
- * packs the result. The SysEx pair and PatchCopyRanges work independently of the ids.
+ * packs the result. All three take what sets the types apart from kTypeRules. The SysEx pair and
+ * PatchCopyRanges work independently of the ids.
  */
 #include "parameters/controller_dialogs.h"
+
+#include <algorithm>
+
+namespace {
+
+struct TypeRule {
+    int32_t type;
+    uint32_t readMask;  // the number's bits when an id is taken apart
+    uint32_t writeMask; // the number's bits when an id is composed
+    ControllerTypeControls controls;
+};
+
+// One line per type of kControllerTypeTable, found by type, so the order is free. SYSEX and the
+// poly types write more bits than they read.
+constexpr TypeRule kTypeRules[] = {
+    {-1, 0, 0, {}},
+    {2, 0xFF, 0xFF, {.nameList = true}},
+    {3, 0xFFFF, 0xFFFF, {.numberEdit = true, .maximum = 16383}},
+    {4, 0xFFFF, 0xFFFF, {.numberEdit = true, .maximum = 16383}},
+    {5, 0, 0xFF, {.sysexEdit = true, .zeroNumber = true}},
+    {24, 0x7F, 0xFF, {.numberEdit = true, .maximum = 127}},
+    {20, 0x7F, 0xFF, {.numberEdit = true, .maximum = 127}},
+    {19, 0x7F, 0xFF, {.numberEdit = true, .maximum = 127}},
+    {21, 0x7F, 0xFF, {.numberEdit = true, .maximum = 127}},
+    {22, 0x7F, 0xFF, {.numberEdit = true, .maximum = 127}},
+    {23, 0x7F, 0xFF, {.numberEdit = true, .maximum = 127}},
+    {27, 0, 0, {.zeroNumber = true}},
+    {6, 0, 0, {.zeroNumber = true}},
+    {7, 0, 0, {.zeroNumber = true}},
+};
+
+// Null for a type without a rule; the types of kControllerTypeTable all have one.
+constexpr const TypeRule* FindTypeRule(int32_t type) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kControllerTypeTable,
+                                  [](const ControllerTypeRow& row) { return FindTypeRule(row.type) != nullptr; }),
+              "every type of kControllerTypeTable needs a line in kTypeRules");
+
+} // namespace
 
 // 0x02000007 gives type 2, row 1 and number 7. A type missing from the table leaves both outputs
 // as the caller set them, so they need starting values.
@@ -16,67 +62,24 @@
             break;
         }
     }
-    switch (type) {
-    case 2: number = controllerId & 0xFF; break;
-    case 3:
-    case 4: number = controllerId & 0xFFFF; break;
-    case -1:
-    case 5:
-    case 6:
-    case 7:
-    case 27: number = 0; break;
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 24: number = controllerId & 0x7F; break;
-    default: break;
-    }
+    if (const TypeRule* rule = FindTypeRule(type))
+        number = static_cast<int32_t>(static_cast<uint32_t>(controllerId) & rule->readMask);
 }
 
 ControllerTypeControls ControlsForTypeRow(int32_t typeRow) {
     ControllerTypeControls controls;
     if (typeRow <= 0 || typeRow >= kControllerTypeCount)
         return controls;
-    switch (kControllerTypeTable[typeRow].type) {
-    case 2: controls.nameList = true; break;
-    case 3:
-    case 4:
-        controls.numberEdit = true;
-        controls.maximum = 16383;
-        break;
-    case 5:
-        controls.zeroNumber = true;
-        controls.sysexEdit = true;
-        break;
-    case -1:
-    case 6:
-    case 7:
-    case 27: controls.zeroNumber = true; break;
-    default:
-        controls.numberEdit = true;
-        controls.maximum = 127;
-        break;
-    }
-    return controls;
+    return FindTypeRule(kControllerTypeTable[typeRow].type)->controls;
 }
 
 int32_t ComposeControllerId(int32_t typeRow, int32_t numberEdit, int32_t nameListSelection) {
     if (typeRow < 0 || typeRow >= kControllerTypeCount)
         typeRow = 0;
     const int32_t type = kControllerTypeTable[typeRow].type;
-    const int32_t number = type == 2 ? nameListSelection : numberEdit;
-    uint32_t mask = 255;
-    switch (type) {
-    case 3:
-    case 4: mask = 0xFFFF; break;
-    case -1:
-    case 6:
-    case 7:
-    case 27: mask = 0; break;
-    default: break;
-    }
+    const TypeRule& rule = *FindTypeRule(type);
+    const int32_t number = rule.controls.nameList ? nameListSelection : numberEdit;
+    const uint32_t mask = rule.writeMask;
     // Unsigned arithmetic keeps the shift of type -1 defined. Row 2 (RPN) with 300 gives
     // 0x03000000 | 0x012C = 0x0300012C.
     return static_cast<int32_t>((static_cast<uint32_t>(type) << 24) | (static_cast<uint32_t>(number) & mask));
